The list of latest items on the home page fails as a whole as soon as one of the items it reads has an issue year that takes more than four characters, such as a mistyped 19577 or a year like -1200. One odd year should not hide the other items. Such an item should appear with its year as stored, and the text of other items should stay as it is.

The text for `NameYear` is put together by the engine. `kNameYear` casts `FIRST_ISSUED_YEAR` and `LAST_ISSUED_YEAR` to `VARCHAR(4)` and joins them to the name. Firebird does not shorten a number that is too long for the target of a cast. It raises a string truncation error instead. That error belongs to the statement, not to the one column, so a single year that does not fit ends the reading of the list. `frmVarnexHome.cpp` fills its list from `ReadLatestAddedItems`, so the home page probably gets an error instead of the items. The user then has no hint which item causes it.

Two inputs show the difference. An item named Crown with the years 1957 and 1960 gives `Crown  (1957 - 1960)` under the present expression, and it must keep giving exactly that. With 19577 as the first year, the present cast needs five characters where four are allowed, so the statement fails. When the years are read as plain columns, the same item gives `Crown  (19577 - 1960)`. The typing error is then visible in the place where the user can notice it. A year of -450 fits into four characters and works today, while -1200 does not.

The smallest remedy would be a wider `VARCHAR` in both casts. I prefer not to do that, because the right width depends on the column type, and the statement would still hold a conversion that can fail for the sake of display text. Catching the error and skipping the row is worse, since the item would vanish without a word. So `selectList` asks for the name and the two years as they are stored, and a small function, `nameYear`, builds the text from the fetched row. No conversion to a fixed width remains in the select list.

Nulls need care, because the present expression turns a null name or year into an empty string through `COALESCE`. A null `QVariant` that carries a number type can turn into "0" when it is converted to text, so I ask `isNull` first and use an empty string in that case. An item without any years therefore still reads `Crown  ( - )`. The two blanks before the bracket also stay, as the comment on `NameYear` in the header describes them. I assume that the year columns are integers, which the four-character cast suggests. That should be checked against the table definition, because a text column padded with blanks would come out differently. The first three columns keep their positions, so the reading of `UniqueNumber` and `LastEdit` is not affected.

A test should store an item with a front picture and the first year 19577 (or -1200, if the column is too small for that) next to ordinary items. It should expect all of them in the list, with the long year written out in `NameYear`. A second case should pin the exact text for an item whose name or years are null, because that is where the engine's `COALESCE` and the new code could drift apart.

@@ -6,14 +6,26 @@
 
 namespace {
 
-const char *const kNameYear =
-    "COALESCE(COL.\"NAME\", '') || '  (' || COALESCE(CAST(COL.FIRST_ISSUED_YEAR AS VARCHAR(4)), '') || ' - ' "
-    "|| COALESCE(CAST(COL.LAST_ISSUED_YEAR AS VARCHAR(4)), '') || ')'";
-
+// The name and the years are read as stored and joined by nameYear(): a cast of the years to a
+// fixed width would fail the whole statement for one year that does not fit.
 QString selectList()
 {
-    return QStringLiteral("COL.ID, COL.UNIQUE_NUMBER, COL.RECORD_LAST_EDIT, ") + QLatin1String(kNameYear)
-         + QStringLiteral(" AS NAME_YEAR FROM BAN_COLLECTION AS COL WHERE NOT(COL.IMAGE_FRONT_SMALL IS NULL) ");
+    return QStringLiteral("COL.ID, COL.UNIQUE_NUMBER, COL.RECORD_LAST_EDIT, "
+                          "COL.\"NAME\", COL.FIRST_ISSUED_YEAR, COL.LAST_ISSUED_YEAR "
+                          "FROM BAN_COLLECTION AS COL WHERE NOT(COL.IMAGE_FRONT_SMALL IS NULL) ");
+}
+
+// The column's value as text, empty for null.
+QString textOrEmpty(const vx::FbStatement &st, int column)
+{
+    return st.isNull(column) ? QString() : st.value(column).toString();
+}
+
+// "name  (first - last)" of the current row of a statement with selectList().
+QString nameYear(const vx::FbStatement &st)
+{
+    return textOrEmpty(st, 3) + QStringLiteral("  (") + textOrEmpty(st, 4) + QStringLiteral(" - ")
+         + textOrEmpty(st, 5) + QStringLiteral(")");
 }
 
 void readRows(vx::FbStatement &st, QVector<HomeLatestItem> &out)
@@ -24,7 +36,7 @@
         item.ID = st.value(0).toLongLong();
         item.UniqueNumber = st.value(1).toString();
         item.LastEdit = st.value(2).toDateTime();
-        item.NameYear = st.value(3).toString();
+        item.NameYear = nameYear(st);
         out << item;
     }
     st.closeCursor();
